On a Linux system that disables IPv6 by default for new interfaces, opening the tun adapter with an IPv6 gateway address fails, because the kernel refuses the address. The adapter should come up with that address anyway, without changing the system's IPv6 defaults.

The loop in `configure` calls `addAddress` for each prefix in `c.gateway` and returns on the first error. When `net.ipv6.conf.default.disable_ipv6` is 1, a new interface inherits that value, and the kernel answers an IPv6 address request on it with `EACCES`. One such refusal therefore stops the setup before `IFF_UP` is set, even though the configuration explicitly asks for IPv6 on this adapter.

The kernel has a per-interface switch, `/proc/sys/net/ipv6/conf/<name>/disable_ipv6`, and writing 0 there affects only our adapter. I could write it before every IPv6 address, but I prefer to do so only after the kernel has refused with `EACCES`. `Request` returns an error that carries the errno, so `e.code()` is enough to recognise the case. Systems where the address is accepted then see no extra write. Skipping the refused address is not a good alternative, because the adapter would come up without an address that the settings promise.

With a gateway of `fd00::1/64` on such a system, `configure` currently returns the error that starts with `add address fd00::1/64` and carries `EACCES`. With the new behaviour, the same refusal leads to the switch being cleared and the address being requested a second time, after which the loop goes on. With `10.0.0.1/24`, a refusal is returned at once as today, since the retry requires `p.address.v6`.

The write can fail too, for example in a container where `/proc/sys` is mounted read-only. In that case I keep the kernel's first refusal, because it names the address that could not be set. If the second request fails, its error is returned. The retry happens at most once per address, so it cannot loop. A test should open an adapter with an IPv6 gateway in a network namespace whose default `disable_ipv6` is 1, then check that the address is present and that the default is still 1. It needs the privilege to create adapters.

@@ -59,6 +59,16 @@
   return s->Request(m, "add address " + p.ToString());
 }
 
+// Turns IPv6 on for this adapter alone; the system's defaults stay as they
+// are. False when the setting cannot be written (a read-only /proc/sys, say).
+bool enableIpv6(const std::string& name) {
+  const std::string path = "/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6";
+  Fd f(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (f.get() < 0) return false;
+  const char off = '0';
+  return ::write(f.get(), &off, 1) == 1;
+}
+
 Error configure(const TunConfig& c, const std::string& name) {
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
@@ -71,7 +81,14 @@
   int index = static_cast<int>(if_nametoindex(name.c_str()));
   if (index == 0) return ErrnoError(errno, "find adapter " + name);
   for (const auto& p : c.gateway) {
-    if (Error e = addAddress(index, p)) return e;
+    Error e = addAddress(index, p);
+    // Where new adapters start with IPv6 disabled, the kernel refuses their
+    // IPv6 addresses with EACCES. The settings ask for one here, so enable
+    // it and try once more; failing that, the refusal stands.
+    if (p.address.v6 && e.code() == EACCES && enableIpv6(name)) {
+      e = addAddress(index, p);
+    }
+    if (e) return e;
   }
   if (Error e = ifreqCall(SIOCGIFFLAGS, ifr, "read adapter flags")) return e;
   ifr.ifr_flags |= IFF_UP;
